When a rounding or repair test fails, its message often leaves out what is needed to find the cause. A wrong sanity verdict is reported with a decimal value, although the boundary cases are bit patterns. An altered zoom table is reported without the offset that changed. A wrongly repaired matrix element or zoom table Single is reported without the value it held before.

Failures should identify the place and the input. The matrix test should also cover all 16 elements, and the short-table test should notice any change outside the first Single. Existing checks must stay as strict.

The tests check the right things, but when one of them fails, the message seldom says enough to start from. The routines under test decide by exponent fields, bit patterns and byte offsets, whereas the messages speak in decimal numbers or in whole containers. I want each failure in the affected tests to name the place and the input in the terms that the tests themselves use.

The sanity loop shows the gap in its simplest form. It compares IsSaneSingle(c.s) with c.sane and streams c.s on failure. Its last two cases are written as the bit patterns 0x53FFFFFF, which is sane, and 0x54000000, which is not. If the verdict for the second one flips, the message carries a decimal number near 2.199e12. That number is correct, but nobody can match it to a case without converting it back to bits, and the neighbouring pattern is also near 2.199e12.

With the new description, the case 0x54000000 reports its value to nine significant digits, 2.19902326e+12, then the bits 0x54000000 and the exponent field 168. The case 0x53FFFFFF reports exponent field 167. The bits can be searched for directly in the array of cases, and the exponent field shows on which side of the boundary the value lies. The comparison itself does not change.

I set the precision to max_digits10 for float because a string stream prints six significant digits by default, and six would make those two neighbours look the same. Nine digits are enough to tell any two distinct finite Singles apart. The bits are still needed, since a NaN has no useful decimal form at all.

The matrix test has a different weakness. It checks elements 0, 1, 2, 12 and 13, and a failure shows the element's new value against the expected one, but not what the element held before RepairMatrix ran. The other eleven elements are not checked at all, so a repair that cleared the 1 at element 5 would pass unnoticed.

I therefore compare all 16 elements with an expected matrix, which is the identity with 2e-8f in element 2. This keeps the five present checks: elements 1, 12 and 13 are 0 in the identity, element 0 is 1, and element 2 is set explicitly. The contract of RepairMatrix is that elements which are insane or below 1e-8 in magnitude become 0, so the remaining ones and zeros must come through as they are. The loop is safe to demand from the present program.

As an example, suppose element 13 were left alone by mistake. Today the message shows m.m[13] as about -1e30 against 0. With the loop it also says that element 13 is at row 3, column 1, and gives the stored value together with its bits. Row and column follow the row-by-row storage of TMat4, so they are simply the index divided by 4 and its remainder.

The zoom table is where the present output helps least. SaneTableIsUnchanged compares two whole arrays with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it breaks off. The count that this test sets to 3 is at offset 302. If the repair changed it, both printed arrays would look identical, and the message would only say that they differ.

A comparison in the fixture solves this by walking the table and reporting only the bytes that differ. If the count became 0, the message would say that byte 302, the entry count, is 0x00 where 0x03 is expected. It accepts exactly the tables that array equality accepts, because any differing byte makes it fail. I return a GoogleTest AssertionResult so that the check remains an EXPECT_TRUE at the line of the test, and a failure still points there and not into the fixture.

An offset alone is still hard to read, so the fixture also names the part of the table it falls in. The bounds follow the layout that the header documents: three Singles from 0, 18 Singles from 86, a count at 302, and entries of 10 bytes from 306. Offset 154 therefore comes out as Single 18 of 18, and offset 346 as entry 5, first Single. Bytes outside these parts get a name of their own, because a change there would be the most surprising one.

RepairsEachPart writes its inputs first and checks the results further down, so the pairing of a stored value with its repaired value exists only in the reader's head. An array with the offset, the stored Single and the repaired Single puts the pair on one line and feeds both the writes and the checks. Because the loop hides the offset from the expression that GoogleTest prints, the message has to carry it. It also gives the name of the part and the stored value. For offset 346, the message says that infinity, with bits 0x7F800000, was stored there.

The same eight Singles are written and compared as before, and the count of 9 is still set before the repair and still expected to come back as 5. The writes do not overlap, so their order does not matter. I do not compare the whole table in this test. The purpose here is to explain the chosen repairs, and a full comparison would mix that with claims about all the bytes the test does not mention.

The short-table test is different, because there the untouched bytes are the point. Its comment says that the third Single and the count lie outside the span, yet the only result it checks besides the return value is the first Single. RepairZoomTable promises not to touch bytes beyond the end of the span, and the second Single is a sane zero. I can therefore expect the old table with -1 in its first four bytes, and a stray write shows up with its offset. The direct check of the first Single stays. A read past the span that writes nothing still escapes this test, and catching that is probably a job for a sanitizer.

I considered wrapping the checks in SCOPED_TRACE instead, but a trace would need the same text and would not locate a changed byte in the table. The helpers stay local to the test, in the unnamed namespace and in the fixture, since no other unit needs them now. Beyond the headers that the test already includes, they need only iomanip, sstream and string from the standard library. What has to hold afterwards is that all tests still pass against the present routines, and a deliberately wrong expected value in each changed test is a quick way to read the new messages once.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/testing/test_values.h"
 #include "geometry/constants.h"
@@ -20,6 +23,22 @@
 
 using testing::kInfDouble;
 using testing::kNaNDouble;
+
+std::string HexOfWidth(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For failure messages: s in decimal, then the bits and the exponent field that decide whether it
+// is sane. Nine digits keep neighbouring Singles apart.
+std::string DescribeSingle(float s) {
+  const auto bits = std::bit_cast<std::uint32_t>(s);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << s << " (bits "
+      << HexOfWidth(bits, 8) << ", exponent field " << ((bits >> 23) & 0xFF) << ")";
+  return out.str();
+}
 
 TEST(Rounding, RoundToIntegersSaturatesSymmetrically) {
   const struct {
@@ -75,7 +94,7 @@
       {std::bit_cast<float>(0x53FFFFFFu), true},   // just under 2^41
       {std::bit_cast<float>(0x54000000u), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSaneSingle(c.s), c.sane) << c.s;
+  for (const auto& c : cases) EXPECT_EQ(IsSaneSingle(c.s), c.sane) << DescribeSingle(c.s);
   EXPECT_FALSE(IsSaneVec({1, 2, std::numeric_limits<float>::infinity()}));
   float s = 1e20f;
   EXPECT_TRUE(RepairSingle(s));
@@ -93,12 +112,14 @@
   m.m[2] = 2e-8f;
   m.m[12] = std::numeric_limits<float>::quiet_NaN();
   m.m[13] = -1e30f;
+  const TMat4 before = m;
+  TMat4 expected = IdentityMatrix;
+  expected.m[2] = 2e-8f;
   RepairMatrix(m);
-  EXPECT_EQ(m.m[1], 0.0f);
-  EXPECT_EQ(m.m[2], 2e-8f);
-  EXPECT_EQ(m.m[12], 0.0f);
-  EXPECT_EQ(m.m[13], 0.0f);
-  EXPECT_EQ(m.m[0], 1.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.m[i], expected.m[i]) << "element " << i << " (row " << i / 4 << ", column " << i % 4
+                                     << ") held " << DescribeSingle(before.m[i]);
+  }
 }
 
 class ZoomTable : public ::testing::Test {
@@ -110,6 +131,37 @@
     std::memcpy(&s, &table[at], 4);
     return s;
   }
+  // Names the part of the table that the byte at this offset belongs to.
+  static std::string FieldAt(std::size_t at) {
+    std::ostringstream out;
+    if (at < 12) {
+      out << "view Single " << at / 4 + 1 << " of 3";
+    } else if (at >= 86 && at < 86 + 18 * 4) {
+      out << "Single " << (at - 86) / 4 + 1 << " of 18";
+    } else if (at == 302 || at == 303) {
+      out << "entry count";
+    } else if (at >= 306) {
+      const std::size_t within = (at - 306) % 10;
+      out << "entry " << (at - 306) / 10 + 1 << ", "
+          << (within < 4 ? "first Single" : within < 8 ? "second Single" : "last two bytes");
+    } else {
+      out << "outside the known parts";
+    }
+    return out.str();
+  }
+  // Compares every byte and lists those that differ; EXPECT_EQ on the arrays would print only
+  // their first elements.
+  ::testing::AssertionResult TableIs(
+      const std::array<std::uint8_t, kZoomTableSize>& expected) const {
+    if (table == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      if (table[at] == expected[at]) continue;
+      out << "\n  byte " << at << " (" << FieldAt(at) << "): " << HexOfWidth(table[at], 2)
+          << ", expected " << HexOfWidth(expected[at], 2);
+    }
+    return ::testing::AssertionFailure() << "bytes that differ:" << out.str();
+  }
   // All zeros at the start: a zero Single is sane and a zero count means no entries, so a test
   // sets only what it examines.
   std::array<std::uint8_t, kZoomTableSize> table{};
@@ -122,32 +174,36 @@
   table[302] = 3;
   const auto before = table;
   EXPECT_FALSE(RepairZoomTable(table));
-  EXPECT_EQ(table, before);
+  EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(ZoomTable, RepairsEachPart) {
   const float bad = std::numeric_limits<float>::infinity();
-  Put(0, bad);
-  Put(4, 50);
-  Put(8, 1e20f);
-  Put(86, bad);
-  // Offset 154 holds the last of the 18 Singles, so an off-by-one in that loop would show here.
-  Put(86 + 17 * 4, 1e-20f);
+  const struct {
+    std::size_t at;
+    float stored;
+    float repaired;
+  } cases[] = {
+      {0, bad, -1.0f},
+      {4, 50, 50.0f},
+      {8, 1e20f, 1.0f},
+      {86, bad, 1.0f},
+      // Offset 154 holds the last of the 18 Singles, so an off-by-one in that loop would show
+      // here.
+      {86 + 17 * 4, 1e-20f, 1.0f},
+      {306, bad, -1.0f},  // the repaired first view value
+      {310, 7, 7.0f},
+      {306 + 40, bad, -1.0f},  // the fifth entry
+  };
+  for (const auto& c : cases) Put(c.at, c.stored);
   table[302] = 9;  // more entries than the table holds
-  Put(306, bad);
-  Put(310, 7);
-  Put(306 + 40, bad);  // the fifth entry
   EXPECT_TRUE(RepairZoomTable(table));
-  EXPECT_EQ(Get(0), -1.0f);
-  EXPECT_EQ(Get(4), 50.0f);
-  EXPECT_EQ(Get(8), 1.0f);
-  EXPECT_EQ(Get(86), 1.0f);
-  EXPECT_EQ(Get(86 + 17 * 4), 1.0f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.at), c.repaired) << FieldAt(c.at) << " at offset " << c.at << " held "
+                                     << DescribeSingle(c.stored);
+  }
   EXPECT_EQ(table[302], 5);
   EXPECT_EQ(table[303], 0);
-  EXPECT_EQ(Get(306), -1.0f);  // the repaired first view value
-  EXPECT_EQ(Get(310), 7.0f);
-  EXPECT_EQ(Get(306 + 40), -1.0f);
 
   // Only the first three Singles count towards the result.
   table = {};
@@ -161,7 +217,11 @@
   table[302] = 2;
   // Eight bytes hold two whole Singles. The third and the count at 302 lie outside the span, so
   // the repair must stop before reading them.
+  auto expected = table;
+  const float repaired = -1.0f;
+  std::memcpy(&expected[0], &repaired, 4);
   EXPECT_TRUE(RepairZoomTable(std::span(table).first(8)));
+  EXPECT_TRUE(TableIs(expected));  // a write past the span shows with its offset
   EXPECT_EQ(Get(0), -1.0f);
 }
 
